The Windows platform tests look at a file's identity only to see whether a rewrite changes it. They do not check that names in another letter case or with the other separator, a symbolic link or a hard link lead to one identity. They also do not check that separate files with equal bytes differ, that a missing file has no identity, or that the reported length is the length on disk. A mistake there could make one page pass for two, or two for one. Please cover these cases, and check that a refused save to a read-only page leaves its identity alone.

The one place where these tests ask for an identity is the test about a file that already holds the bytes. It calls `platform::file_identity` before and after `write_file` and compares the two results with `c.rewritten`. That shows the identity moves when the file is replaced and stays when it is not. It says nothing about whether two different names agree, and that is the main purpose of an identity.

The declaration of `platform::file_identity` promises more than this. Two paths with equal identities lead to one file, symbolic links are followed, names are found as the reading functions find them, and an optional `size` receives the file's length in bytes. The `file_identity` wrapper in the runtime's file layer adds that its result is empty, and the length 0, when there is no file. On Windows these promises rest on system behaviour that differs from POSIX, so this is where they are worth checking.

The length needs a check of its own because text mode makes two lengths plausible. The string "same\nlines\n" has 11 bytes in memory, but it is "same\r\nlines\r\n" on disk, which has 13 bytes. Under the present lines, a `size` of 11 for that file goes unnoticed, because neither call passes the third argument. With the new lines, the result after the write is compared with the size of the bytes read back from disk, so 11 fails and 13 passes.

I want the identity and its length checked together wherever an identity is taken, so I add a small helper, `identity_of`. It takes the path and the expected length, expects the call to succeed, expects a non-empty identity, compares `size` with the length and returns the identity. `size` starts at -1, so an implementation that forgets to set it also fails. The alternative is to repeat a declaration, a call and a comparison in every test, which would bury the one comparison that each test is about.

The helper returns a value, so it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`, since a fatal assertion needs a function that returns nothing. The test still fails when there is no identity. It merely goes on to the later comparisons, which are harmless with an empty string. In return, the same test now checks the length before the write against `c.on_disk.size()`, which is 13, 11 and 15 for its three cases.

For letter case and separators, the existing loop already visits three spellings of one file and checks its kind and contents. Contents alone cannot prove that two names reach the same file, because two separate files could both hold "news". I therefore compare `identity_of(path, 4)` with the identity of `Site\News.HTML` inside that loop. For example, `/SITE/NEWS.HTML` must give the same identity as the name on disk; today nothing there would notice if it gave another.

The read-only test checks that the page still holds "keep me" after a refused save. A faulty write could replace the file with a copy of its old bytes and still pass that check. Taking the identity after the read-only attribute is set, and again after the save, rules that out. The expected length is 7 both times.

The symbolic link test gets the comparison on both sides of the write. Before it, `link.html` and `pages/real.html` must share an identity with a length of 5, the size of "old\r\n". That length also matters, since a lookup that stopped at the link itself would probably report some other size. After the write, the file has been replaced, and both names must agree again, still with a length of 5 for "new\r\n". These checks come after the existing skip, so a system that makes no symbolic link is not affected.

Hard links deserve a separate test because they behave differently from symbolic links when a page is rewritten. Two names of one file start with one identity. Writing "old\n" onto "old\r\n" leaves the file alone, so both names must keep that identity. Writing "newer\n" puts a new file under `page.html`, because `write_file` is documented to rename a new file over the old one, while `other.html` still names the old file. The test expects the first name's identity to change, with a length of 7, and the second to keep its identity, its length of 5 and its bytes.

Some file systems cannot make hard links. The test therefore uses the `std::error_code` form of `create_hard_link` and skips when it reports an error, in the same way as the symbolic link test. I prefer a skip to a failure here, because the missing ability belongs to the file system and not to the platform layer.

The opposite mistake would be an identity built from something too weak, such as the name or the contents. Two files called `page.html` in folders `a` and `b`, both holding "same\r\n", have the same name, length and bytes, so only a true file identity separates them. The same test covers absence: a missing file in the scratch folder, one in an existing folder, and one whose folder is missing too. For each, the platform function must return false, and the wrapper must give an empty text and set the length from -1 to 0.

I do not check what happens to the identity string when the platform function fails, because its declaration promises only the false result. I also leave folders out, since the declaration speaks of files. The opening comment names the subjects of these tests, so it should mention identities as well. I include `<cstdint>` because `int64_t` is now used here directly.

@@ -1,10 +1,11 @@
 // The platform layer on Windows: text mode, the file system's own letter-case rule, both
-// separators, the fixed log files on c:\, options that begin with "/", and whole-file
-// replacement.
+// separators, the fixed log files on c:\, options that begin with "/", whole-file replacement,
+// and the identity by which two names are known to lead to one file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +30,17 @@
 // The exact bytes on disk.
 std::string bytes(const ScratchDir& dir, const std::string& relative) {
   return blackbox::readBytes(dir.path() / relative);
+}
+
+// The identity of the file that `path` leads to. The test fails when there is none, or when the
+// length given with it is not `length`, the number of bytes on disk.
+std::string identity_of(const std::string& path, size_t length) {
+  std::string identity;
+  int64_t size = -1;
+  EXPECT_TRUE(platform::file_identity(path, identity, &size)) << path;
+  EXPECT_FALSE(identity.empty()) << path;
+  EXPECT_EQ(size, static_cast<int64_t>(length)) << path;
+  return identity;
 }
 
 TEST(PlatformWindows, TextModeHasCrLfOnDiskAndLfInMemory) {
@@ -59,6 +71,7 @@
     EXPECT_TRUE(file_exists(path.c_str()));
     EXPECT_EQ(file_kind(path.c_str()).str(), "file");
     EXPECT_EQ(load_lines(path.c_str()).join("").str(), "news");
+    EXPECT_EQ(identity_of(path, 4), identity_of(d + "\\Site\\News.HTML", 4));
   }
   EXPECT_EQ(file_kind((d + "/SITE").c_str()).str(), "dir");
 
@@ -108,8 +121,11 @@
   ScratchDir dir;
   dir.write("page.html", "keep me");
   fs::permissions(dir.path() / "page.html", fs::perms::owner_read);  // the read-only attribute
+  const std::string identity = identity_of(dir / "page.html", 7);
   EXPECT_FALSE((array{"lost"}).save((dir / "page.html").c_str()));
   EXPECT_EQ(dir.read("page.html"), "keep me");
+  // The same file, not a copy of it.
+  EXPECT_EQ(identity_of(dir / "page.html", 7), identity);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"page.html"}));
 }
 
@@ -169,13 +185,11 @@
     const std::string path = dir / "page.html";
     const fs::file_time_type old_time = fs::last_write_time(path) - std::chrono::hours(24 * 400);
     fs::last_write_time(path, old_time);
-    std::string identity_before;
-    ASSERT_TRUE(platform::file_identity(path, identity_before));
+    const std::string identity_before = identity_of(path, c.on_disk.size());
 
     EXPECT_TRUE(platform::write_file(path, "same\nlines\n"));
     EXPECT_EQ(bytes(dir, "page.html"), "same\r\nlines\r\n");
-    std::string identity_after;
-    ASSERT_TRUE(platform::file_identity(path, identity_after));
+    const std::string identity_after = identity_of(path, bytes(dir, "page.html").size());
     EXPECT_EQ(fs::last_write_time(path) != old_time, c.rewritten);
     EXPECT_EQ(identity_after != identity_before, c.rewritten);
   }
@@ -263,10 +277,53 @@
   fs::create_symlink("pages\\real.html", dir.path() / "link.html", error);
   if (error || !fs::is_symlink(dir.path() / "link.html"))
     GTEST_SKIP() << "this system made no symbolic link (Wine does not; Windows needs the right)";
+  // The identity and the length are those of the file that the link points to.
+  EXPECT_EQ(identity_of(dir / "link.html", 5), identity_of(dir / "pages/real.html", 5));
   EXPECT_TRUE(platform::write_file(dir / "link.html", "new\n"));
+  EXPECT_EQ(identity_of(dir / "link.html", 5), identity_of(dir / "pages/real.html", 5));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.html"));
   EXPECT_EQ(bytes(dir, "pages/real.html"), "new\r\n");
   EXPECT_EQ(names_in(dir.path() / "pages"), (std::set<std::string>{"real.html"}));
+}
+
+TEST(PlatformWindows, HardLinksAreOneFileUntilOneOfThemIsRewritten) {
+  ScratchDir dir;
+  dir.write("page.html", "old\r\n");
+  const std::string page = dir / "page.html";
+  const std::string other = dir / "other.html";
+  std::error_code error;
+  fs::create_hard_link(page, other, error);
+  if (error) GTEST_SKIP() << "this file system made no hard link";
+  const std::string identity = identity_of(page, 5);
+  EXPECT_EQ(identity_of(other, 5), identity);
+
+  // Bytes that the file holds already leave both names on it.
+  EXPECT_TRUE(platform::write_file(page, "old\n"));
+  EXPECT_EQ(identity_of(page, 5), identity);
+  EXPECT_EQ(identity_of(other, 5), identity);
+
+  // New bytes go to a new file under the one name; the other name keeps the old file.
+  EXPECT_TRUE(platform::write_file(page, "newer\n"));
+  EXPECT_NE(identity_of(page, 7), identity);
+  EXPECT_EQ(identity_of(other, 5), identity);
+  EXPECT_EQ(bytes(dir, "other.html"), "old\r\n");
+}
+
+TEST(PlatformWindows, FilesOfTheSameBytesDifferInIdentityAndAMissingFileHasNone) {
+  ScratchDir dir;
+  dir.write("a/page.html", "same\r\n");
+  dir.write("b/page.html", "same\r\n");
+  EXPECT_NE(identity_of(dir / "a/page.html", 6), identity_of(dir / "b/page.html", 6));
+
+  for (const char* missing : {"page.html", "a/missing.html", "missing/page.html"}) {
+    SCOPED_TRACE(missing);
+    const std::string path = dir / missing;
+    std::string identity;
+    EXPECT_FALSE(platform::file_identity(path, identity));
+    int64_t size = -1;
+    EXPECT_TRUE(file_identity(path.c_str(), &size).is_empty());
+    EXPECT_EQ(size, 0);
+  }
 }
 
 TEST(PlatformWindows, DevicesAreNeverRead) {
